The edit log can claim success for edits that are thrown away. If an edited page cannot be written back, a later page of a multi-page file cannot be read, or the finished pages cannot take the working file's place, the working file stays as it was. The log still shows the actions as done and says nothing about the loss.

The log should name the page or file that failed, and give the reason where one is known. The scratch file should also not be left behind when an edit is cut short by an exception. Return codes stay as they are.

`Edit` collects the pages of a multi-page file in a scratch file and lets it replace the working file only if `pages_complete` is still true at the end. That protects the file, because a half-edited document never replaces a whole one. The trouble is that `pages_complete` is the only place where a failed write is remembered. Nothing turns it into a log line or a reason, so the user sees the normal log of a successful edit.

There are three ways to lose edits silently. `WritePage` can return false, which only clears the flag. The load of a page after the first is cast to void, and when the bitmap comes back without a size the loop sets `result` and moves on without a word. Finally, the rename of the scratch file puts its error in `ec`, which is never examined, and the following `remove` then deletes the edited pages.

A three-page TIFF whose second page is damaged shows the effect. With "Page" and "failed" as the caller's texts, the present log has the header "     Page 1:" with its action lines, then "     Page 3:" with its action lines. Page 2 is absent, and nothing says that the edits of pages 1 and 3 are dropped as well. With the new code the log has "     Page 2...failed" between them, with the loader's message under it if there is one. It ends with a line that names the file and says "failed", because the scratch file exists but is not taken over.

The single-page case is worse in one respect, because the result does not hint at anything either. If the save over the working file fails, `result` is still 0 and the log holds only the action lines, which may all say done. Under the new code the same input still gives 0, but the log ends with "     Page 1...failed" and the saver's message below it.

I keep the return codes on purpose. The header describes 3 as an image without width or height and 0 as processed, and callers may branch on those meanings. Returning 3 for a full disk would make that description false, and a new number would be one that no caller knows. The log is already the channel that tells the user what happened to each action, so the missing facts belong there.

The next question is how the reason gets from `WritePage` to the log. The method returns a bool and is declared in the class, so changing it to return a `Status` would mean changing the header too. `ApplyActions` already shows the pattern I want: a `TroubleRecorder` lives around the work and is asked afterwards for the reason. So `WritePage` notes the failed status's message with `NoteTrouble`, and `Edit` holds a recorder around the writes of one page.

I use `Trouble::kSystem` for that note. A failed write is mostly a refused or full destination, which is what that kind stands for, although an encoder's refusal would also land there. Recorders keep the first text of each kind and hand their content on when they end, so an enclosing stage also learns the reason. One consequence is that a noted write failure can outrank a decoder's message when an outer recorder picks its most telling reason. That seems right to me, since both are real causes.

For the read side a recorder is not needed, because `LoadFromFile` already returns a `Status`. I move the load of a later page into a small function that returns this status instead of discarding it. The colour-management calls that follow the load keep their order and their condition on `icc_option`. I still judge the page by the bitmap's width and height, as today, and use the status only for its message.

The scratch file deserves an owner. At present it is removed before the loop, again in the early return with 33, and once more at the end. An exception thrown in between, for example by an allocation while a later page is loaded, skips the last two. A small class that builds the path, clears any leftover in its constructor and removes the file in its destructor covers each of these exits during normal unwinding. The early return then needs no cleanup of its own.

The same class does the replacement and returns the rename's error as a `Status`. After a successful rename there is nothing left under the scratch name, so the destructor's `remove` does nothing, just as the present unconditional `remove` does. If the rename fails, the edited pages are still discarded, as they are now, but the log gets a line for the file with the system's message.

The file line also appears when the set of pages is incomplete and a scratch file exists. Without it, a reader who sees "done" under page 1 and a failure at page 2 would reasonably assume that page 1 is saved. If every write fails there may be no scratch file at all, but then each page already has its own failure line. For the name I prefer `source_file`, because the working file is a scratch copy whose name means little to the user, and I fall back to `work_file` when the source is not set.

Pages that a split creates need some care. They are written after their parent page, and one of them may fail while the others succeed. I gather the outcome of the parent and its extra pages into one bool, and call `WritePage` before the `&&` so that a failure does not stop the later writes. This keeps the present behaviour of trying them all, and gives one failure line per source page rather than several identical ones.

Transparency-only runs normally leave the log empty, and a successful one still does. A later page that cannot be loaded leaves an empty bitmap without an alpha channel, so that mode returns 33 before reaching the new failure line. A failed write is logged in that mode too, because the filled-in transparency is lost just like any other edit. The indented reason under a line is now produced by one helper, which the job-limit message of an action also uses, so the format of that message does not change.

Tests should pin down the log for a multi-page file with an unreadable later page: the failed page line, the closing file line, a return value of 3 and an unchanged working file. A second test should make the destination unwritable for a single page and expect 0 together with "     Page 1...failed". Both should check that no file starting with "rcp_edit_" remains. A successful edit should produce exactly the log it produces today.

@@ -14,6 +14,7 @@
 #include "imaging/ie_proc.h"
 #include "platform/fs.h"
 #include "platform/text_encoding.h"
+#include "platform/trouble.h"
 
 namespace pictavo::editing {
 namespace {
@@ -29,6 +30,18 @@
 void AddActionLine(std::string& log, const std::string& line) {
   log += line;
   log += "\r\n";
+}
+
+// Why something failed, under the line that says so; nothing when no reason is known.
+void AddReason(std::string& log, const std::string& why) {
+  if (!why.empty()) AddLine(log, std::string(kIndent) + "  " + why);
+}
+
+// The failure of something other than an action: a page, or the whole file.
+void AddFailure(std::string& log, const std::string& what, const std::string& failed_text,
+                const std::string& why) {
+  AddLine(log, kIndent + what + "..." + failed_text);
+  AddReason(log, why);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -106,9 +119,10 @@
 
 namespace {
 
-// The texts of an action's log line.
+// The caller's texts for the log lines.
 struct EditTexts {
   const std::string& done;
+  const std::string& page_label;
   const std::string& skipped;
   const std::string& failed;
 };
@@ -128,11 +142,65 @@
     } else {
       AddActionLine(log, head + (ok ? texts.done : texts.failed));
       // An action refused by a job limit says which, under its line.
-      if (const std::string& why = trouble.First(tools::Trouble::kLimit); !ok && !why.empty())
-        AddLine(log, std::string(kIndent) + "  " + why);
+      if (!ok) AddReason(log, trouble.First(tools::Trouble::kLimit));
     }
   }
 }
+
+// A page as the log names it, counted from 1.
+std::string PageName(const EditTexts& texts, int page) {
+  return texts.page_label + " " + std::to_string(page);
+}
+
+// The edited file as the log names it: by its source, which the user knows, where that is set.
+std::string FileLabel(const std::string& source_file, const std::string& work_file) {
+  const std::string& named = source_file.empty() ? work_file : source_file;
+  return std::filesystem::path(named).filename().string();
+}
+
+// Loads a further page (counted from 1) of the working file, then sets the colour management
+// that the job's settings ask for.
+pictavo::Status ReadPage(imaging::TImageEnIO& io, const std::string& work_file, int page,
+                         const settings::TMainSettings* settings) {
+  io.Params().ImageIndex = page - 1;
+  pictavo::Status st = io.LoadFromFile(work_file);
+  imaging::SetColorManagement(false);
+  if (settings && settings->save.icc_option == 1) imaging::SetColorManagement(true);
+  return st;
+}
+
+// The scratch file beside the working file that collects the edited pages, in order. The working
+// file is read page by page meanwhile and replaced only at the end. The scratch file is removed
+// with this object, however the edit ends.
+class ScratchPages {
+ public:
+  explicit ScratchPages(const std::string& work_file) : work_file_(work_file) {
+    path_ = work_file_.parent_path() / ("rcp_edit_" + work_file_.filename().string());
+    Remove();  // pages are appended: a leftover would come before ours
+  }
+  ~ScratchPages() { Remove(); }
+  ScratchPages(const ScratchPages&) = delete;
+  ScratchPages& operator=(const ScratchPages&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  bool Exists() const { return platform::FileExists(Path()); }
+
+  // Puts the collected pages in the working file's place.
+  pictavo::Status ReplaceWorkFile() const {
+    std::error_code ec;
+    std::filesystem::rename(path_, work_file_, ec);
+    return ec ? pictavo::Status::Error(ec.message()) : pictavo::Status::OK();
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::filesystem::path work_file_;
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -170,6 +238,8 @@
     st = writer.InsertToFileGIF(scratch);
   else
     st = writer.InsertToFileTIFF(scratch);
+  // The caller learns the reason from its recorder.
+  if (!st.ok()) platform::NoteTrouble(platform::Trouble::kSystem, st.message());
   return st.ok();
 }
 
@@ -177,7 +247,7 @@
                    const std::string& skipped_text, const std::string& failed_text) {
   log.clear();
   has_alpha = false;
-  const EditTexts texts{done_text, skipped_text, failed_text};
+  const EditTexts texts{done_text, page_label, skipped_text, failed_text};
   auto bmp = std::make_unique<imaging::TIEBitmap>();
   bmp->SetLimits(picture_limits);
   auto io = std::make_unique<imaging::TImageEnIO>(bmp.get(), hand_over);
@@ -199,34 +269,22 @@
   std::vector<ParsedLine> parsed;
   for (const std::string& l : list) parsed.push_back(ParseLine(l));
 
-  // Pages of a multi-page file are written, in order, into a scratch file beside the working
-  // file; the working file is read page by page meanwhile and replaced only at the end.
-  const std::filesystem::path wp(work_file);
-  const std::string scratch = (wp.parent_path() / ("rcp_edit_" + wp.filename().string())).string();
-  std::error_code ec;
-  std::filesystem::remove(scratch, ec);
+  const ScratchPages scratch(work_file);
   bool pages_complete = true;  // every page read and written
   int result = 0;
 
   for (int p = 1; p <= pages; ++p) {
     const bool selected = actions_option != 1 || settings::TMainSettings::in_list(p, apply_pages);
-    if (p > 1) {
-      io->Params().ImageIndex = p - 1;
-      (void)io->LoadFromFile(work_file);
-      imaging::SetColorManagement(false);
-      if (settings && settings->save.icc_option == 1) imaging::SetColorManagement(true);
-    }
-    if (transparency_only && !bmp->HasAlphaChannel()) {
-      std::filesystem::remove(scratch, ec);
-      return 33;
-    }
+    pictavo::Status loaded;  // page 1 is loaded already
+    if (p > 1) loaded = ReadPage(*io, work_file, p, settings);
+    if (transparency_only && !bmp->HasAlphaChannel()) return 33;
     if (bmp->Width() <= 0 || bmp->Height() <= 0) {
+      AddFailure(log, PageName(texts, p), failed_text, loaded.message());
       result = transparency_only ? 33 : 3;
       pages_complete = false;  // a page could not be read: the file is left as it was
       continue;
     }
-    if (pages > 1 && !transparency_only)
-      AddLine(log, kIndent + page_label + " " + std::to_string(p) + ":");
+    if (pages > 1 && !transparency_only) AddLine(log, kIndent + PageName(texts, p) + ":");
 
     ActionContext ctx;
     ctx.bmp = bmp.get();
@@ -241,14 +299,23 @@
 
     // Write the page back (and the pages a split made after it).
     const bool to_pages = pages > 1 || !ctx.extra_pages.empty();
-    if (!WritePage(*bmp, io->Params(), to_pages, scratch)) pages_complete = false;
+    tools::TroubleRecorder trouble;  // what the writing of this page alone noted
+    bool written = WritePage(*bmp, io->Params(), to_pages, scratch.Path());
     for (auto& extra : ctx.extra_pages)
-      if (!WritePage(extra, io->Params(), to_pages, scratch)) pages_complete = false;
-  }
-
-  if (platform::FileExists(scratch)) {
-    if (pages_complete) std::filesystem::rename(scratch, work_file, ec);
-    std::filesystem::remove(scratch, ec);
+      written = WritePage(extra, io->Params(), to_pages, scratch.Path()) && written;
+    if (!written) {
+      AddFailure(log, PageName(texts, p), failed_text, trouble.Reason());
+      pages_complete = false;
+    }
+  }
+
+  if (scratch.Exists()) {
+    pictavo::Status replaced;
+    if (pages_complete) replaced = scratch.ReplaceWorkFile();
+    // The pages logged as done are lost too: say so for the file as a whole. An incomplete set
+    // has its reason at the page that failed.
+    if (!pages_complete || !replaced.ok())
+      AddFailure(log, FileLabel(source_file, work_file), failed_text, replaced.message());
   }
   return result;
 }
